When a check in the cube primitive tests fails, the output often does not say why. The scene tests capture the engine's log, so a stray message shows up as a bare count, and a rejected scene text fails without the loader's explanation. A missing object does not say which of the two was absent. In the geometry test, the check that a vertex lies on its outward face does not identify the triangle. Failures at these points should show the captured messages, the scene's object names, or the triangle and vertex data involved. What is checked stays the same.

The scene tests create a `LogCapture` before doing any work, and then expect `log.Entries().size()` to be 0. The capture collects messages instead of printing them, because it is constructed without its `passOn` argument. If the engine logs a warning, the test fails with a size of 1 against 0, and the text of the warning disappears with the capture. The one piece of information that would explain the failure is held in memory and never shown.

The loss is worse where an `ASSERT` ends the test early. `LoadSceneText` reports a bad file by logging one message that names the file and the place inside it, and then returns false. The present `ASSERT_TRUE` around it says only that the value was false and leaves the test, so the count check on the next line never runs. The assertions on the created cube's `MeshFilter`, its renderer and its `materials` size have the same weakness, since they come before the log check at the end of that test.

The simplest remedy would be to construct the capture with `passOn` set to true. The messages would then reach an outer capture or the console, but they would be separate from the assertion that failed, and a report built from GoogleTest's failure messages would still lack them. I prefer to stream the captured entries into the failing check itself. A small `Show` overload for `LogCapture` writes each entry on its own line with its level.

For a single warning with the text "slow path", the present output gives the two sizes, 1 and 0, and nothing more. With the new lines the same failure also prints "logged:", followed by an indented line reading "warning: slow path". When an assertion fails although the capture is empty, the text is "nothing was logged". That is useful too, because it tells the reader to look for a fault that the engine did not notice.

I attach this text to the assertions that can end the test early as well as to the final counts. The `EXPECT` checks between them need no such text, because the test continues after them and reaches the count check, which shows the log if there is anything in it. The requirement that an entry of any level fails the test stays exactly as it is.

The lookup of the two scene objects has a different gap. `ASSERT_TRUE(plain && tiled)` reduces two pointers to one boolean, so a failure does not say which object is missing. I split it into two `ASSERT_NE` checks, which together demand the same thing, and give each the list of object names in the active scene. If the scene held only "Plain", the present line would report false. The new one fails on `tiled` and prints `objects in the scene: "Plain"`. A name that was misread or changed would also stand out in that list.

In the geometry test, the winding check prints the triangle number but not the vectors it compares, so the reader learns only a distance. The dot product check prints "on its face, facing out" without any triangle at all. With 36 indices, that leaves a long search through the mesh builder. Both checks concern the same vertex, so I give them one shared description: the triangle, the vertex index, its position, its stored normal and the normal derived from the winding.

Take a corner at (-0.5, -0.5, -0.5) on the face at z = -0.5, with a normal wrongly stored as (0, 0, 1). The dot product is -0.5 instead of 0.5, and the present message does not say where. If this is vertex 4 in triangle 2, the new message ends in "triangle 2, vertex 4 at (-0.5, -0.5, -0.5), normal (0, 0, 1), wound (0, 0, -1)". The opposite signs show at once that the stored normal is at fault and not the position. A degenerate triangle benefits as well: its normalised cross product is not a number, and the printed `wound` makes that plain.

The vectors need their own formatter, because GoogleTest prints a type it has no printer for as raw bytes. A `PrintTo` function in the `glm` namespace would be picked up automatically, but it would exist only in this translation unit, while GoogleTest's printing templates may be instantiated for the same type in other tests of the same binary. A local function that is called explicitly avoids that risk.

The vertex description is a lambda, and not a string prepared in advance. GoogleTest evaluates the streamed operands only when a check fails, so a passing run formats nothing, even in the inner loop. The same holds for the log and scene texts. No new test case is needed, since the conditions and the tolerance of 1e-5 stay as they are. To confirm the output, it is enough to break a normal or a scene key temporarily and read the failure.

@@ -9,6 +9,8 @@
 
 #include <glm/glm.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -24,6 +26,36 @@
 namespace {
 using engine::LogCapture;
 using engine::LogLevel;
+
+// A vector as "(x, y, z)"; GoogleTest by itself would print its raw bytes.
+std::string Show(const glm::vec3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// The captured messages, one per line. A capture keeps them off the console, so a failing check has
+// to show them itself.
+std::string Show(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::ostringstream text;
+  text << "logged:";
+  for (const LogCapture::Entry& entry : log.Entries()) {
+    const char* level = entry.level == LogLevel::Error     ? "error"
+                        : entry.level == LogLevel::Warning ? "warning"
+                                                           : "info";
+    text << "\n  " << level << ": " << entry.message;
+  }
+  return text.str();
+}
+
+// The names of the scene's objects, for a lookup by name that finds nothing.
+std::string Show(const engine::Scene& scene) {
+  std::ostringstream text;
+  text << "objects in the scene:";
+  for (const auto& object : scene.Objects()) text << " \"" << object->Name() << "\"";
+  return text.str();
+}
 
 // Every triangle winds clockwise seen from outside (its face's normal by the winding points away
 // from the centre and equals its vertices' normals), and each face spans the whole texture.
@@ -46,11 +78,17 @@
     // outside, and the cross product gives (0, 0, -1), which points outwards.
     const glm::vec3 wound = glm::normalize(glm::cross(b - a, c - a));
     for (size_t i = 0; i < 3; ++i) {
-      const glm::vec3 n = mesh->Normals()[triangles[t + i]];
-      EXPECT_NEAR(glm::distance(n, wound), 0.0f, 1e-5f) << "triangle " << t / 3;
+      const uint32_t index = triangles[t + i];
+      const glm::vec3 p = mesh->Vertices()[index], n = mesh->Normals()[index];
+      // A function, so that the text is built only for a check that fails.
+      const auto where = [&] {
+        return "triangle " + std::to_string(t / 3) + ", vertex " + std::to_string(index) + " at " + Show(p) +
+               ", normal " + Show(n) + ", wound " + Show(wound);
+      };
+      EXPECT_NEAR(glm::distance(n, wound), 0.0f, 1e-5f) << where();
       // A vertex (0.5, -0.5, 0.5) with normal (1, 0, 0) gives 0.5; a normal facing inwards would
       // give -0.5.
-      EXPECT_FLOAT_EQ(glm::dot(mesh->Vertices()[triangles[t + i]], n), 0.5f) << "on its face, facing out";
+      EXPECT_FLOAT_EQ(glm::dot(p, n), 0.5f) << "on its face, facing out: " << where();
     }
     // The normal lies along an axis, so one component is near 1 or -1 and the others near 0. For
     // example, (0, -1, 0) is stored as axis 1, sign -1.
@@ -87,17 +125,17 @@
   EXPECT_EQ(&cube.GetScene(), &engine_.ActiveScene());
   EXPECT_TRUE(cube.ActiveInHierarchy());
   EXPECT_EQ(cube.Name(), "Box");
-  ASSERT_NE(cube.GetComponent<engine::MeshFilter>(), nullptr);
+  ASSERT_NE(cube.GetComponent<engine::MeshFilter>(), nullptr) << Show(log);
   EXPECT_EQ(cube.GetComponent<engine::MeshFilter>()->mesh->VertexCount(), 24);
   const auto* renderer = cube.GetComponent<engine::MeshRenderer>();
-  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(renderer, nullptr) << Show(log);
   EXPECT_TRUE(renderer->IsActiveAndEnabled());
-  ASSERT_EQ(renderer->materials.size(), 1u);
+  ASSERT_EQ(renderer->materials.size(), 1u) << Show(log);
   // The same pointer is expected, so cubes share the loaded default material rather than each
   // owning a copy.
   EXPECT_EQ(renderer->materials[0], engine::Material::Load("materials/Default.json"));
   // Stricter than counting errors: an entry of any level fails the test.
-  EXPECT_EQ(log.Entries().size(), 0u);
+  EXPECT_EQ(log.Entries().size(), 0u) << Show(log);
 }
 
 // A scene file's renderer entry on a primitive tunes the primitive's own renderer.
@@ -108,11 +146,13 @@
       {"name": "Tiled", "primitive": "Cube", "scale": [4, 1, 2],
        "components": [{"type": "MeshRenderer", "materials": ["materials/ArenaFloor.json"], "castShadows": false}]}
     ]})",
-                                    "cubes.json", engine_.ActiveScene()));
-  EXPECT_EQ(log.Entries().size(), 0u);
+                                    "cubes.json", engine_.ActiveScene()))
+      << Show(log);
+  EXPECT_EQ(log.Entries().size(), 0u) << Show(log);
   const engine::GameObject* plain = engine_.ActiveScene().Find("Plain");
   const engine::GameObject* tiled = engine_.ActiveScene().Find("Tiled");
-  ASSERT_TRUE(plain && tiled);
+  ASSERT_NE(plain, nullptr) << Show(engine_.ActiveScene());
+  ASSERT_NE(tiled, nullptr) << Show(engine_.ActiveScene());
   EXPECT_EQ(plain->GetComponent<engine::MeshRenderer>()->materials[0]->Name(), "Default");
   const auto renderers = tiled->GetComponents<engine::MeshRenderer>();
   // One renderer, not two, shows that the entry changed the cube's existing component instead of
